Several ordinary keys have no name a player would recognise. `displayName` gives "key code 20" for Caps Lock. It does the same for Num Lock, Scroll Lock, Pause, Print Screen, Clear and the two extra mouse buttons. Because `fromPlayerName` skips such codes, a player cannot write "Caps Lock" either.

Give these eight keys proper names that can be shown and read back. The words for a key are also spread over separate script and display tables, so please bring those two together. Script names and the display names that exist today must stay exactly as they are.

The gap is in the table inside `displayName`. It lists 34 codes, and any code that neither this table nor one of the rules around it covers ends in `withNumber("key code ", code)`. Caps Lock is code 20 and has no row, although the header already declares `capital` for it. The same holds for `clear`, `extraButton1` and `extraButton2`, and for the plain codes 19, 44, 144 and 145, which are Pause, Print Screen, Num Lock and Scroll Lock.

The missing rows hurt twice, because `fromPlayerName` depends on `displayName`. Its last loop asks for the display name of each code from 1 to 255 and skips the ones whose text starts with "key code". A key without a display name therefore cannot be typed by name through that loop. The config checker in tools calls `fromPlayerName` for values longer than one character, so it is probably the place where a person writing "Caps Lock" would notice.

Adding eight rows to `names` would be enough to close the gap, but the surrounding structure deserves attention at the same time. The words for Escape live in two places: `namedKeys` holds "ESC" for scripts, and `names` holds "Escape" for players. Someone adding a key has to know about both tables and decide for each whether the key belongs there. I prefer one row per key that carries its code, its display word and, where there is one, its script word.

So I introduce a small struct `Key` with `code`, `display` and `script`, and a single array `keys`. The `script` member defaults to an empty view, which lets most rows name only a code and a display word. I build the array with `std::to_array`, so no element count has to be kept in step by hand. A count set too high would silently add rows with code 0 and no words. The file already uses `starts_with` and `ends_with` on strings, so it is C++20 and `std::to_array` is available from the `<array>` header it includes.

The empty `script` member brings one trap. `fromName` compares its argument with each script word, and `fromName("")` gets past the one-character branch and reaches that loop. At present no word in `namedKeys` is empty, so nothing matches there. With the merged table, an unguarded comparison would match the first row without a script word, which is the right mouse button, and return 2. The loop therefore also requires that `name` is not empty.

The opposite direction needs the same care. `name` currently finds a code in `namedKeys` or goes on to the forms after it. In the merged table many codes have a row but no script word, so finding a row is not enough. `name` has to check that `script` is not empty before it returns it. Without that check, `name(33)` would return empty text instead of "VK33", and the recorder and the script writers put the result of `name` into what they write.

I deliberately give the eight keys no script word. The header lists exactly which words `fromName` understands, and a recorded script should read the same after this change as before it. Caps Lock therefore remains "VK20" in a script while a player sees "Caps Lock". Exactly the ten keys that have a script word in `namedKeys` keep one, with the same spelling.

Both `name` and the display side now need the row for a code, so a helper `findKey` returns a pointer to it, or null. It compares the `std::uint8_t` code with the `int` argument directly, so an argument above 255 cannot wrap round to a real key. It relies on each code having one row, as the comment on the table states.

The next awkward point is how `fromPlayerName` recognises an unnamed code. It formats the fallback text and then tests for its prefix, which ties the search to the wording of a message. I split the lookup out into `knownName`, which returns empty text when no key is known. `displayName` then becomes a thin function that adds "key code " and the number when `knownName` has nothing. The search folds the result of `knownName` and skips an empty one, so the fallback wording no longer matters to it.

The three bracket codes fit the table as well. Today 219, 220 and 221 index into a three-character string, which needs a comment to explain it. As rows they are simply "[", "\\" and "]", and `displayName(220)` still yields one backslash. The branch for F1 to F24 remains a rule, because its text follows directly from the code.

Take code 20 through both versions. At present `displayName(20)` finds no row in `names` and returns "key code 20". For `fromPlayerName("caps_lock")`, the loop skips code 20 because of that prefix, and the result is -1. Afterwards `knownName(20)` returns "Caps Lock", which `displayName` passes on unchanged. Folding turns both that name and the player's text into "capslock", so `fromPlayerName` returns 20. For code 255 `knownName` is empty, and `displayName` still gives "key code 255".

For the mouse I use "extra mouse button 1" and "extra mouse button 2", which match the lower-case style of "left mouse button" and the numbering in the constants. I leave the separate left and right codes for Shift, Ctrl and Alt unnamed. The back ends probably report the general codes 16 to 18, and a config that accepted "Left Shift" might then bind a key that never fires. That would be worse than a rejected name, and it can be settled once the back ends have been checked.

Callers notice two things. Text built from `displayName`, such as the key help and the spoken sentences, shows the new words for these eight codes. `fromPlayerName` also accepts those words where it gave -1 before. None of the new names folds to the same text as another display name, so no name that is already read changes its meaning. Any test that expects the "key code" text for one of the eight codes would have to be looked at, though 255, the example in the header, is unaffected.

A test should pin the eight new names in both directions, including a loose spelling such as "caps_lock" or "NUM LOCK". It should check that `name(20)` is still "VK20" and that `fromName("")` is still -1, since those are the two places where an empty script word could leak out. Going through codes 1 to 255 and checking that `fromName(name(code))` returns the same code would cover the rest of the script side. One check each for 220 and 255 completes the display side.

@@ -2,7 +2,8 @@
  * Converts between Windows virtual-key codes and names. fromName and name share one vocabulary,
  * and for codes 1 to 255 fromName gives back the code name produced. displayName gives the words a
  * player knows; fromPlayerName reads loose spellings by trying fromName on the upper-cased text,
- * then a few abbreviations, then every displayName compared after folding case, blanks and '_'.
+ * then a few abbreviations, then the displayName of every key known by one, compared after
+ * folding case, blanks and '_'. Script and display words that no rule gives stand in one table, keys.
  */
 #include "VirtualKeys.h"
 
@@ -16,19 +17,69 @@
 
 namespace {
 
-// Each code appears once, so name returns the same word fromName accepts for it.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 10> namedKeys = {{
-    {"ESC", escape},
-    {"ENTER", enter},
-    {"TAB", tab},
-    {"SPACE", space},
-    {"BACK", back},
-    {"LEFT", left},
-    {"UP", up},
-    {"RIGHT", right},
-    {"DOWN", down},
-    {"LBUTTON", leftButton},
-}};
+// One key and the words for it.
+struct Key {
+    std::uint8_t code;
+    std::string_view display;     // what displayName shows
+    std::string_view script = {}; // what name writes and fromName reads; empty if there is none
+};
+
+// Each code appears once, so name returns the same word fromName accepts for it. Letters, digits,
+// keypad digits and F keys have no row: their words follow from the code.
+constexpr auto keys = std::to_array<Key>({
+    {leftButton, "left mouse button", "LBUTTON"},
+    {rightButton, "right mouse button"},
+    {middleButton, "middle mouse button"},
+    {extraButton1, "extra mouse button 1"},
+    {extraButton2, "extra mouse button 2"},
+    {back, "Backspace", "BACK"},
+    {tab, "Tab", "TAB"},
+    {clear, "Clear"},
+    {enter, "Enter", "ENTER"},
+    {shift, "Shift"},
+    {control, "Ctrl"},
+    {menu, "Alt"},
+    {19, "Pause"},
+    {capital, "Caps Lock"},
+    {escape, "Escape", "ESC"},
+    {space, "Space", "SPACE"},
+    {prior, "Page Up"},
+    {next, "Page Down"},
+    {end, "End"},
+    {home, "Home"},
+    {left, "Left arrow", "LEFT"},
+    {up, "Up arrow", "UP"},
+    {right, "Right arrow", "RIGHT"},
+    {down, "Down arrow", "DOWN"},
+    {44, "Print Screen"},
+    {insert, "Insert"},
+    {del, "Delete"},
+    {multiply, "Keypad *"},
+    {add, "Keypad +"},
+    {subtract, "Keypad -"},
+    {decimal, "Keypad ."},
+    {divide, "Keypad /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    {186, ";"},
+    {oemPlus, "="},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+});
+
+// The row of a code, or null for a code without one.
+const Key* findKey(int code) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [code](const Key& key) { return key.code == code; });
+    return found == keys.end() ? nullptr : &*found;
+}
 
 // A run of decimal digits, nothing else.
 bool parseDigits(std::string_view text, int& value) {
@@ -69,9 +120,10 @@
         return -1;
     }
     // Matched exactly, so "esc" fails here; fromPlayerName upper-cases before calling.
-    for (const auto& [keyName, code] : namedKeys) {
-        if (name == keyName) {
-            return code;
+    // Empty text is ruled out, or it would equal the script word of a key that has none.
+    for (const Key& key : keys) {
+        if (!name.empty() && name == key.script) {
+            return key.code;
         }
     }
     int number = 0;
@@ -92,10 +144,9 @@
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
         return std::string(1, static_cast<char>(code));
     }
-    for (const auto& [keyName, keyCode] : namedKeys) {
-        if (code == keyCode) {
-            return std::string(keyName);
-        }
+    // A key without a script word goes on to the forms below: 33 gives "VK33".
+    if (const Key* key = findKey(code); key != nullptr && !key->script.empty()) {
+        return std::string(key->script);
     }
     if (code >= f1 && code <= f12) {
         return withNumber("F", code - f1 + 1);
@@ -104,43 +155,10 @@
     return withNumber("VK", code);
 }
 
-std::string displayName(int code) {
-    static constexpr std::array<std::pair<int, std::string_view>, 34> names = {{
-        {leftButton, "left mouse button"},
-        {2, "right mouse button"},
-        {4, "middle mouse button"},
-        {back, "Backspace"},
-        {tab, "Tab"},
-        {enter, "Enter"},
-        {shift, "Shift"},
-        {control, "Ctrl"},
-        {menu, "Alt"},
-        {escape, "Escape"},
-        {space, "Space"},
-        {prior, "Page Up"},
-        {next, "Page Down"},
-        {end, "End"},
-        {home, "Home"},
-        {left, "Left arrow"},
-        {up, "Up arrow"},
-        {right, "Right arrow"},
-        {down, "Down arrow"},
-        {insert, "Insert"},
-        {del, "Delete"},
-        {multiply, "Keypad *"},
-        {add, "Keypad +"},
-        {subtract, "Keypad -"},
-        {decimal, "Keypad ."},
-        {divide, "Keypad /"},
-        {186, ";"},
-        {oemPlus, "="},
-        {188, ","},
-        {189, "-"},
-        {190, "."},
-        {191, "/"},
-        {192, "`"},
-        {222, "'"},
-    }};
+namespace {
+
+// The words a player knows the key of a code by; empty for a code no key is known by.
+std::string knownName(int code) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
         return std::string(1, static_cast<char>(code));
     }
@@ -152,19 +170,9 @@
     if (code >= f1 && code < f1 + 24) {
         return withNumber("F", code - f1 + 1);
     }
-    if (code == 219 || code == 220 || code == 221) {
-        // The three codes index a three-character string: 220 picks the backslash.
-        return std::string(1, "[\\]"[code - 219]);
-    }
-    for (const auto& [keyCode, keyName] : names) {
-        if (code == keyCode) {
-            return std::string(keyName);
-        }
-    }
-    return withNumber("key code ", code);
-}
-
-namespace {
+    const Key* key = findKey(code);
+    return key != nullptr ? std::string(key->display) : std::string();
+}
 
 // A key's name as names are compared: small letters, without blanks and '_'.
 std::string folded(std::string_view text) {
@@ -178,6 +186,11 @@
 }
 
 } // namespace
+
+std::string displayName(int code) {
+    const std::string known = knownName(code);
+    return known.empty() ? withNumber("key code ", code) : known;
+}
 
 int fromPlayerName(std::string_view text) {
     std::string upper(text);
@@ -209,11 +222,10 @@
     // Tries codes in ascending order and returns the first whose display name folds to the wanted
     // text; codes with no known key are skipped.
     for (int code = 1; code <= 255; ++code) {
-        const std::string name = displayName(code);
-        if (name.starts_with("key code")) {
+        const std::string key = folded(knownName(code));
+        if (key.empty()) {
             continue;
         }
-        const std::string key = folded(name);
         // An arrow also matches with the word arrow first: "Up arrow" folds to "uparrow", so
         // "Arrow Up", folded to "arrowup", matches as well.
         if (wanted == key ||
